The preference benchmarks time single sets, but no benchmark covers an action that pays, grants and marks, which the game can save whole through `Prefs::Group`. So there are no figures for what such an action costs the calling thread, or for whether grouping its writes makes the slow tail better or worse. We want the same three-write action, followed by a save point, timed with and without a group, both as a burst and with a pause between actions. It should report the median, tail and maximum call times that the set-and-flush percentile benchmark reports, so the results can be compared directly. Existing benchmarks keep their names and counters.

`BM_PrefsSetFlushPercentiles` collects one duration per iteration in `micros`, sorts them and publishes `p50_us`, `p99_us`, `p999_us` and `max_us`. That is the right view for frame time, but the calls it times are a single set and a flush. `Prefs.h` documents `Group` as the way to save an action that pays, grants and marks whole or not at all, and the benchmarks never open one. A change that makes the outermost group's commit slow on the calling thread would therefore pass unnoticed here.

The comparison is worth having because the two ways of writing probably do different work. The header says that every set survives the process being killed right after it, so each ungrouped set has to leave something safe behind before it returns. A group turns its sets into one transaction that commits when the outermost group ends, so three writes probably share that cost, while the commit may concentrate it in one place. I cannot tell from the header which effect wins in the tail, and that is the reason to measure both.

I add `BM_PrefsActionPercentiles`, whose first argument selects the group and whose second is the pause in microseconds. One function with a switch keeps the two cases honest: they write the same keys, with the same values, in the same order. Two separate functions could drift apart over time. A flag on `BM_PrefsSetFlushPercentiles` is the other obvious route, but a second argument there would change the names under which its results appear, and with them any comparison against saved results.

The switch is a `std::optional<engine::Prefs::Group>` that is filled only when `grouped` is true. `Group` can be neither copied nor assigned, but `emplace` constructs it in place, so this works. The optional sits in an inner block, and its destructor runs at the end of that block. The group thus commits before `flush` is called, and both the commit and the flush fall between `start` and the second clock reading. If the group lived until the end of the iteration, its commit would escape the measurement and the grouped figures would look better than they are.

The values need some care too. If the granted item were the same string each time, a store that skips unchanged values could make the action cheaper than a real one. I do not know that it does so, but I build the item from the increasing `coins` counter, and the claim mark takes the same counter. The string is built before `start`, so its formatting is not counted. In the ungrouped case the empty optional adds only a trivial check to the timed span.

The counters have to mean the same thing in both benchmarks, so the sorting and the lookup move into `reportPercentiles`, which both call. It takes the vector by value because it has to sort it, and the callers move theirs in, which calls for `<utility>`. The arithmetic stays as it is. With 3000 samples, `at(0.50)` reads index 1499, `at(0.99)` index 2969 and `at(0.999)` index 2996, and the maximum is the last element, before and after. The function reads `micros.back()`, so it needs at least one sample. Both registrations fix 3000 iterations, which guarantees that.

For concrete inputs, arguments 1 and 1000 make `grouped` true and the pause 1000 microseconds. The first iteration writes 1 to `coins`, `item 1` to `lastItem` and 1 to `claimedDay` inside one group, then flushes, records the time and sleeps outside the timed span. Arguments 0 and 0 perform the same three sets without a group and go straight on to the next action. At present neither run exists, and `Arg(1000)` on the older benchmark times only one set and its flush.

I register all four combinations of grouped or not with a pause of 0 or 1000, and name the arguments so that a result line explains itself. No timing threshold belongs here, since that would depend on the machine. What I should check is that all four runs finish with the four counters filled in, and that the older percentile benchmark still reports the same set under its old names.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     std::filesystem::path folder_;
     std::optional<engine::Prefs> prefs_;
 };
+
+// Reports the median and the slow tail of a run's call times, given in microseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&micros](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
+}
 
 void BM_PrefsSetFlush(benchmark::State& state) {
     BenchStore store;
@@ -83,14 +94,39 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    reportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_PrefsSetFlushPercentiles)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(3000)->UseRealTime();
+
+// An action that pays, grants and marks, then reaches a save point, timed as the calls above
+// are: as three sets on their own, or in one Group, whose commit counts towards the time.
+void BM_PrefsActionPercentiles(benchmark::State& state) {
+    BenchStore store;
+    const bool grouped = state.range(0) != 0;
+    const auto pause = std::chrono::microseconds(state.range(1));
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    int coins = 0;
+    for (auto _ : state) {
+        const std::string item = "item " + std::to_string(++coins);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::optional<engine::Prefs::Group> group;
+            if (grouped) group.emplace(store.prefs());
+            store.prefs().setInt("coins", coins);
+            store.prefs().setString("lastItem", item);
+            store.prefs().setInt("claimedDay", coins);
+        }
+        store.prefs().flush();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    reportPercentiles(state, std::move(micros));
+}
+BENCHMARK(BM_PrefsActionPercentiles)
+    ->ArgNames({"grouped", "pause_us"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1000})->Args({1, 1000})
+    ->Iterations(3000)->UseRealTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
     BenchStore store;
